vyr-journey accepts exactly one journey file; a second one gets the usage text and status 2. Playing a handful by hand means one command per file and collecting the results yourself. Let one command take several files and play them in order, going on after a failure. Without --server-url, each needs its own fresh server. Keep every journey's work folder apart under the chosen one, report malformed files before anything is played, and finish with a list of what passed and failed. The exit status should be that of the first failed journey. A single file must behave as it does today.

ParseArgs takes a word that is not an option as the journey only while `a.journey` is still empty. A second file name therefore fails that condition and falls through to the branch that returns `std::nullopt`. In main an empty result means the usage text and status 2, so the limit of one file is deliberate, but nothing about playing a journey requires it at the command line.

Take `vyr-journey --vyr V --server S login.journey shop.journey`. Today `login.journey` is stored, `shop.journey` is refused, and nothing is played. With the new lines both names land in `journeys`, login is played first and shop second. If login ends with 0 and shop with 3, the closing list shows one passed and one FAILED, and the command exits with 3.

The obvious way to do this is to turn the body of main into a function and call it in a loop. I decide against that because the body relies on state that belongs to the whole process. It sets environment variables such as `no_proxy`, and storing a session goes through the game's own SaveManager. The engine's header says that one Engine exists per process at a time, and Application calls its settings process-wide. A loop would have to trust that nothing lingers from one journey to the next, and that is exactly what a fresh start is meant to rule out.

So I fork once per journey, and let the child carry on through main as if it had been started with that single file. `PlayEach` returns the overall status in the parent and `std::nullopt` in the child, after narrowing `args` to one file and one work folder. That is the same shape as `fork` itself, so it needs a clear comment, but it leaves the rest of main as it is. An exception or a crash in one child also cannot take the remaining journeys with it.

The journeys run one after another and not side by side. Starting several servers and games at once would load the machine and make waits inside a journey more likely to run out. A sequential run also keeps the stderr of one journey in one piece, which matters when somebody reads the output of a failure.

The work folder needs the most care. Main wipes `work` before it creates `server` and `out` below it, so two journeys given the same folder would destroy each other's evidence. In a run of several, each journey gets a folder below the chosen one, named by position and file stem: with `--work out`, the two files above use `out/01-login` and `out/02-shop`. The number also separates two files that share a stem but come from different directories.

The parent has to wipe the common folder before the first journey, otherwise folders from an earlier and longer run would stay behind and look like current results. The parent and the child both need to turn `--work` into an absolute path, or fall back to a temporary folder named after the process id. I move that expression into `WorkFolder`, so the two cannot drift apart. The child always has `args.work` set, so it never falls back to a name made from its own pid.

A malformed file is cheap to find and annoying to find late. Each file is therefore loaded once before anything is wiped or played, and every error is printed, not just the first. If any file is malformed, the result is 2, which is what main already returns when `LoadJourney` fails for a single file. The child then loads its own file again; reading a short script twice costs less than carrying parsed journeys through the fork.

For waiting I want a plain blocking `waitpid`, retried on `EINTR`. A time limit in the parent would have to kill the child, and killing the child would leave its server and its game running without anyone to stop them. The child probably bounds its own waits on the server and the game already, so a second limit would add a hazard and little protection.

The exit status is that of the first journey that failed, in the order given. Returning the number of failures would clash with the meaning of 2, and returning the last status would hide an early failure behind a later success. A child that ends by a signal has no exit status, so it counts as 1 and the signal number is printed. A failed `fork` also counts as 1 for that journey, and the run goes on.

Two options change what the journeys share. With `--server-url` they all play against the same running backend, and with `--data-dir` they all use the same data folder, so a later journey sees what an earlier one left there. That follows from what those options ask for, and a person who passes them probably wants it. I state it in the comment at the top, because it is the one case where the journeys are not independent.

For a single file nothing moves. `PlayEach` is entered only when `journeys` holds more than one name, so `--work out login.journey` still uses `out` itself, without a numbered folder and without a closing list. Main refers to the one remaining file as `journeyFile`, both for loading it and for the path handed to the game after `--journey`. An argument that starts with a dash and is not a known option still leads to the usage text, and so does a command without any file.

The usage text and the opening comment both describe a single file, so they have to change along with the parser. I keep the synopsis in the usual form with three dots after the file name, and add one line on the order and the status. The opening comment gets a paragraph on the folders and on what is shared.

A test should pin down four things. Two passing journeys give 0 and two numbered folders. A failing journey followed by a passing one still plays the second, and exits with the first one's status. A malformed second file gives 2 and leaves an existing work folder untouched. One file alone writes directly into the folder named by `--work`, which guards the way existing callers use the driver.

@@ -1,7 +1,8 @@
-// vyr-journey: plays one journey of the real game against a fresh real backend.
+// vyr-journey: plays journeys of the real game, each against a fresh real backend.
 //
-//   vyr-journey --vyr PATH --server PATH [--work DIR] [--size WxH] FILE.journey
-//   vyr-journey --vyr PATH --server-url URL [--server-log FILE] [--data-dir DIR] ... FILE.journey
+//   vyr-journey --vyr PATH --server PATH [--work DIR] [--size WxH] FILE.journey...
+//   vyr-journey --vyr PATH --server-url URL [--server-log FILE] [--data-dir DIR] ...
+//               FILE.journey...
 //
 // Starts vyr-devserver on an ephemeral loopback port with a fresh database in the work folder,
 // prepares what the journey's header asks for (a stored session), runs `vyr --headless
@@ -9,6 +10,12 @@
 // the server's log, the game's data folder and the screenshots for a look afterwards.
 // With --server-url it plays against a backend that is already running (scripts/run's) instead,
 // and --data-dir points it at an existing data folder, which is kept.
+//
+// Several files are played one after another, each in a process of its own and in a numbered
+// folder of its own below the work folder ("01-login", "02-shop"). A journey that fails does not
+// keep the later ones from being played; the run ends with a list of the results and exits with
+// the status of the first journey that failed. With --server-url the journeys share the running
+// backend, and with --data-dir the data folder.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -64,14 +71,15 @@
     std::string dataDir;
     std::string work;
     std::string size;
-    std::string journey;
+    std::vector<std::string> journeys;
 };
 
 void Usage() {
     std::fputs(
-        "usage: vyr-journey --vyr PATH --server PATH [--work DIR] [--size WxH] FILE.journey\n"
+        "usage: vyr-journey --vyr PATH --server PATH [--work DIR] [--size WxH] FILE.journey...\n"
         "       vyr-journey --vyr PATH --server-url URL [--server-log FILE] [--data-dir DIR]\n"
-        "                   [--work DIR] [--size WxH] FILE.journey\n",
+        "                   [--work DIR] [--size WxH] FILE.journey...\n"
+        "Several files are played in order; the status is that of the first that failed.\n",
         stderr);
 }
 
@@ -90,13 +98,13 @@
                                                      : nullptr;
         if (field)
             *field = value();
-        else if (!arg.empty() && arg[0] != '-' && a.journey.empty())
-            a.journey = arg;
+        else if (!arg.empty() && arg[0] != '-')
+            a.journeys.push_back(arg);
         else
             return std::nullopt;
     }
     // Exactly one backend: one to start, or one that runs.
-    if (a.vyr.empty() || a.server.empty() == a.serverUrl.empty() || a.journey.empty())
+    if (a.vyr.empty() || a.server.empty() == a.serverUrl.empty() || a.journeys.empty())
         return std::nullopt;
     return a;
 }
@@ -246,6 +254,92 @@
     if (!tokenOnly) save->SavePlayerId(session.playerId);
 }
 
+// The folder the run writes to: the one asked for, else one of this process's own.
+fs::path WorkFolder(const Args& args) {
+    return fs::absolute(args.work.empty() ? fs::temp_directory_path() /
+                                                ("vyr-journey-" + std::to_string(getpid()))
+                                          : fs::path(args.work));
+}
+
+// The folder of one journey in a run of several, such as "02-shop" for the second. The number
+// keeps files of the same name from different folders apart.
+std::string JourneyFolder(size_t index, const std::string& file) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    return number + "-" + fs::path(file).stem().string();
+}
+
+// Waits for the process that plays one journey. There is no time limit here: killing that
+// process would leave its server and its game running.
+int JourneyStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "vyr-journey: the journey's process ended by signal %d\n",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return 1;
+}
+
+struct Result {
+    std::string file;
+    fs::path work;
+    int status = 0;
+};
+
+// Plays several journeys, each in a child process. Like fork, it returns on both sides: in the
+// parent with the status of the whole run, once every journey has been played; in each child
+// with nothing and with `args` narrowed to the one journey that the child has to play.
+std::optional<int> PlayEach(Args& args) {
+    const std::vector<std::string> files = args.journeys;
+    // A mistake in the last file shows before the first one is played.
+    bool wellFormed = true;
+    for (const std::string& file : files) {
+        std::string error;
+        if (Vyr::App::LoadJourney(file, error)) continue;
+        std::fprintf(stderr, "vyr-journey: %s\n", error.c_str());
+        wellFormed = false;
+    }
+    if (!wellFormed) return 2;
+
+    // Folders of an earlier run with other journeys must not pass for results of this one.
+    const fs::path work = WorkFolder(args);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    std::vector<Result> results;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path own = work / JourneyFolder(i, files[i]);
+        std::fprintf(stderr, "vyr-journey: playing %s (%zu of %zu)\n", files[i].c_str(), i + 1,
+                     files.size());
+        const pid_t pid = fork();
+        if (pid == 0) {
+            args.journeys.assign(1, files[i]);
+            args.work = own.string();
+            return std::nullopt;
+        }
+        if (pid < 0)
+            std::fprintf(stderr, "vyr-journey: cannot fork: %s\n", std::strerror(errno));
+        results.push_back({files[i], own, pid < 0 ? 1 : JourneyStatus(pid)});
+    }
+
+    int status = 0;
+    size_t passed = 0;
+    std::fprintf(stderr, "--- the journeys of this run ---\n");
+    for (const Result& r : results) {
+        if (r.status == 0) {
+            ++passed;
+            std::fprintf(stderr, "passed  %s\n", r.file.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "FAILED  %s (status %d, see %s)\n", r.file.c_str(), r.status,
+                     r.work.c_str());
+        if (status == 0) status = r.status;
+    }
+    std::fprintf(stderr, "vyr-journey: %zu of %zu journeys passed\n", passed, results.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +349,12 @@
         return 2;
     }
     std::string error;
-    auto journey = Vyr::App::LoadJourney(args->journey, error);
+    // In a run of several, everything below happens in one child process per journey.
+    if (args->journeys.size() > 1) {
+        if (const std::optional<int> runStatus = PlayEach(*args)) return *runStatus;
+    }
+    const std::string& journeyFile = args->journeys.front();
+    auto journey = Vyr::App::LoadJourney(journeyFile, error);
     if (!journey) {
         std::fprintf(stderr, "vyr-journey: %s\n", error.c_str());
         return 2;
@@ -264,10 +363,7 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
-    fs::path work = args->work.empty()
-                        ? fs::temp_directory_path() / ("vyr-journey-" + std::to_string(getpid()))
-                        : fs::path(args->work);
-    work = fs::absolute(work);
+    const fs::path work = WorkFolder(*args);
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work / "server");
@@ -331,7 +427,7 @@
     std::vector<std::string> game = {args->vyr,          "--headless",
                                      "--data-dir",       dataDir.string(),
                                      "--server-url",     baseUrl,
-                                     "--journey",        fs::absolute(args->journey).string(),
+                                     "--journey",        fs::absolute(journeyFile).string(),
                                      "--journey-output", (work / "out").string()};
     if (!serverLog.empty()) {
         game.push_back("--server-log");
